New rows in the component tree should follow the user's selection in more cases than they do now. Today only a single selected row gives an insertion position. With several rows selected, or with a member inside a group selected, new components and the OSM folder go to the end of the top level. A simplified-mode group always goes there, whatever is selected.

New rows should go below the lowest selected row, and below the group when one of its members is selected. A simplified-mode group should follow the selection too, but stay at the top level.

SelectedTopItem decides where selection-based inserts go. It returns null unless the selection model belongs to this tree model and selectedIndexes() holds exactly one index. It then refuses a row whose node type is NodeType::kVxmProj, a row without a component, and a group member that is not the head. Its comment states the consequence: callers fall back to the end of the top level.

That fallback is sensible when the selection really says nothing about a position, but two of the refused cases do say something. Several selected rows mark a region of the tree, and a selected member marks its group. In a long tree the user then has to look for the new rows at the bottom and drag them back. Nothing is lost or stored wrongly, so this is a gap in convenience and not a defect in the data.

The third gap is in addSimplifyModel. It calls InsertTopItem with the invisible root and a row of -1, so the selection is not consulted at all. addOsmComps, by contrast, asks SelectedTopItem and passes selected->row() + 1. A user who selects a row and adds an OSM folder gets it right below, while a simplified-mode group added with the same selection lands at the end.

Take a top level of five rows, 0 to 4, all ungrouped components, with rows 1 and 3 selected. In addOsmComps the present code sees two indexes, gets null and passes -1, so the folder is appended as row 5. With the new rule the lowest selected row is 3, so the folder becomes row 4 and the former row 4 moves to row 5. WriteTreeOrder already receives the parent there, so the moved sibling needs no extra step.

For the second example, row 1 alone is selected in the same tree and a simplified-mode group is added. Today the group becomes row 5 because of the fixed -1. Afterwards it becomes row 2, and the former rows 2, 3 and 4 become 3, 4 and 5. Those three components still carry their old order values at that moment, which is why the position change alone is not enough in this function.

I therefore also need a WriteTreeOrder call for the root in addSimplifyModel, before the add record goes out. I make it only when a selected row gave the position. An appended group moves no sibling, and InsertTopItem already stores the group's own order, so the append path keeps doing exactly what it does now. I place the call after the group's CompParam::kChildren value is set, so the group is complete when the orders are written.

For a member, the natural position is below the row that represents its group. A helper, AnchorItemOf, starts at the selected item and climbs through parent() until it reaches a group head or a component without a group id. That acceptance test is the exact negation of the present refusal, so a single selected row that is accepted today still resolves to itself. A model project row or a row without a component still ends the search with null, also when it is met on the way up.

For several rows, each selected index is resolved through that helper first, and rows that give no position are passed over. This also handles a range selection across an expanded group well: the head and its members all resolve to the head, so they count as one position. If no row resolves, the list is empty, the result is null, and the append fallback applies as before.

Rows can only be compared by number when they share a parent. Row 7 inside a folder is not lower than row 2 at the top level in any useful sense. When the resolved rows have different parents, I replace each with the top-level row that contains it and then take the highest row number. For example, if a row inside a folder at top-level row 1 is selected together with top-level row 3, the result is top-level row 3.

I considered two other rules for mixed parents. Falling back to the end would keep the awkwardness for a very ordinary selection, such as a folder together with some of its contents. Taking the last row in full tree order could put new rows inside whichever folder happens to come last, which is harder to predict. Going to the top level is easy to explain and needs only a short loop over parent().

The first entry of selectedIndexes() would be the cheapest choice, but I don't want to depend on it. As far as I know, Qt does not promise that this list is sorted, and it probably reflects how the selection was made. Comparing row() gives the same position whether the user clicks from top to bottom or the other way round.

The simplified-mode group stays at the top level, even when the selected row lies inside a folder. It is placed under the invisible root today, and it sets its own GUID as its group id to be the head of its group. Whether a folder parent would interfere with that id when orders are written would have to be checked separately. Using the top-level ancestor avoids the question, and with a row in a folder at row 1 selected the group becomes row 2.

The header declares SelectedTopItem as a private const member that returns one item, and that shape is sufficient. Everything new can sit in the unnamed namespace, so no declaration changes and callers pass the same arguments. I do have to correct the comment on SelectedTopItem, which speaks of a single index and of refused members, and the one in addOsmComps, which speaks of the selected row. The description at the top of the file should state the new rule as well.

Tests should pin down the position for rows 1 and 3 selected in both click orders, for a selected group member, and for rows under different parents. For addSimplifyModel they should check the group's row with and without a selection, the top-level placement when a folder's child is selected, and the stored orders of the rows pushed down. A selection that consists only of a model project row should still append, and a single accepted row should give the same position as today.

@@ -5,6 +5,10 @@
  * then push an add record with the GUIDs. Some operations also create the components they show.
  * Without a tree model the operations that work on it return without effect, while the selection
  * model is optional.
+ *
+ * A selection gives one position however many rows it holds: below the lowest of them, with a group
+ * member standing for its group. Selected rows under different parents are compared by the
+ * top-level rows they lie in.
  */
 #include "plugins/editor/comptree/CCompItemInserter.h"
 
@@ -41,6 +45,43 @@
     return parent ? parent : model->invisibleRootItem();
 }
 
+// The top-level row that the item lies in; the item itself when it is at the top level already.
+QStandardItem* TopLevelItem(QStandardItem* item) {
+    while (item->parent()) item = item->parent();
+    return item;
+}
+
+// The row that stands for a selected item when new rows go below it. An ungrouped component and a
+// group head stand for themselves, any other group member for the closest such row above it. A
+// model project row and a row without a component give null, also when met on the way up.
+QStandardItem* AnchorItemOf(QStandardItem* item) {
+    for (; item; item = item->parent()) {
+        if (GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj) return nullptr;
+        IComp* comp = CompOf(GetItemMapValue(item, ItemKey::kGuid));
+        if (!comp) return nullptr;
+        if (comp->IsGroupHead() || comp->GetGroupId().isEmpty()) return item;
+    }
+    return nullptr;
+}
+
+// True for an empty list as well.
+bool ShareParent(const QList<QStandardItem*>& items) {
+    for (QStandardItem* item : items) {
+        if (item->parent() != items.first()->parent()) return false;
+    }
+    return true;
+}
+
+// The item with the highest row number; null for an empty list. Row numbers only compare among
+// siblings, so the items must share a parent.
+QStandardItem* LowestItem(const QList<QStandardItem*>& items) {
+    QStandardItem* lowest = nullptr;
+    for (QStandardItem* item : items) {
+        if (!lowest || item->row() > lowest->row()) lowest = item;
+    }
+    return lowest;
+}
+
 // A top-level component's item at the row, its order written and its dummy parent cleared.
 QStandardItem* InsertTopItem(IComp* comp, QStandardItem* parent, int row) {
     QVariantMap map;
@@ -59,18 +100,23 @@
 
 }  // namespace
 
-// Gives an insertion point only for a single selected index of this very model whose component
-// exists. A group member that is not the head is refused, as is a model project row, and the
-// callers then fall back to the end of the top level.
+// Gives the row to insert below for a selection of this very model: the lowest of the rows that
+// stand for the selected items. Items without such a row, as a model project row, are passed over,
+// and when none is left the callers fall back to the end of the top level.
 QStandardItem* CCompItemInserter::SelectedTopItem() const {
     if (!m_selModel || m_selModel->model() != m_model) return nullptr;
+    QList<QStandardItem*> anchors;
     const QModelIndexList selected = m_selModel->selectedIndexes();
-    if (selected.size() != 1) return nullptr;
-    QStandardItem* item = m_model->itemFromIndex(selected.first());
-    if (!item || GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj) return nullptr;
-    IComp* comp = CompOf(GetItemMapValue(item, ItemKey::kGuid));
-    if (!comp || (!comp->IsGroupHead() && !comp->GetGroupId().isEmpty())) return nullptr;
-    return item;
+    for (const QModelIndex& index : selected) {
+        if (QStandardItem* anchor = AnchorItemOf(m_model->itemFromIndex(index))) anchors.append(anchor);
+    }
+    // Rows under different parents have no common numbering, so each one then counts as the
+    // top-level row it lies in: a row inside a folder at row 1 and the top-level row 3 give row 3.
+    if (!ShareParent(anchors)) {
+        for (QStandardItem*& anchor : anchors) anchor = TopLevelItem(anchor);
+    }
+    // The order of the selected indexes is not relied on; only the row numbers decide.
+    return LowestItem(anchors);
 }
 
 void CCompItemInserter::PushAddRecord(const QStringList& guids) {
@@ -145,8 +191,8 @@
     folder->SetName(kOsmFolderName, true);
     QStandardItem* selected = SelectedTopItem();
     QStandardItem* parent = ParentItemOf(selected, m_model);
-    // Directly below the selected row, or at the end without one: row 2 selected gives row 3. The
-    // folder needs its item before the components can be placed in it.
+    // Directly below the lowest selected row, or at the end without one: rows 1 and 2 selected give
+    // row 3. The folder needs its item before the components can be placed in it.
     QStandardItem* folderItem = InsertTopItem(folder, parent, selected ? selected->row() + 1 : -1);
     InsertCompItems(guids, folderItem, -1);
     WriteTreeOrder({parent, folderItem}, {folderItem}, {});
@@ -198,7 +244,11 @@
         // Its own GUID as group id makes the component the head of the group; the members below
         // get the same id.
         group->SetGroupId(groupGuid, true);
-        m_groupItem = InsertTopItem(group, m_model->invisibleRootItem(), -1);
+        // The group always stays at the top level, so a selected row inside a folder puts it below
+        // that folder. Without a usable selection it goes to the end.
+        QStandardItem* root = m_model->invisibleRootItem();
+        QStandardItem* selected = SelectedTopItem();
+        m_groupItem = InsertTopItem(group, root, selected ? TopLevelItem(selected)->row() + 1 : -1);
         QStringList members;
         ZKSmartDB::IZKDBProj* modelProject = db->OpenProj(DbGuid(modelGuid), L"");
         ZKSmartDB::IZKDBBimMgr* bim = modelProject ? modelProject->GetBimMgr() : nullptr;
@@ -221,6 +271,9 @@
         // The member GUIDs in the map's key order, joined by commas. Members get no rows here,
         // which matches how BuildCompTree treats a simplified-mode parent.
         group->SetParam(CompParam::kChildren, members.join(QLatin1Char(',')), true);
+        // A group placed by the selection may have pushed rows down, so the orders are written
+        // again. An appended group moves no row and has its own order from InsertTopItem.
+        if (selected) WriteTreeOrder({root}, {}, {});
         PushAddRecord({groupGuid});
     }
     m_pendingModelGuid.clear();
